Loading the default table formats grows each row's cell storage one cell at a time. It also gives storage to cells that end up without a format reference, although the rows are meant to hold only cells that were written to. The slot bookkeeping behind this sits inside the load function, mixed with the clearing of old references, and is hard to follow. Please make a load grow each row's cells at most once, build the built-in row the same way, leave cells without a slot untouched, and separate the steps. Formats, references and buffer contents must stay as they are.

LoadDefaultTableFormats does several jobs in one body. It clears the references a reader may have left in the cells, sizes the buffer, walks the rows with a running slot number, copies formats into the slots and points the cells at them. The part that needs care is the slot walk, because a reader's paragraph count, cell formats and row cell counts need not agree. That walk currently tests two limits again for each cell, three levels deep.

The walk also has a cost that comes from the type of row.Cells. TLazyArray keeps storage only up to the highest element written, and its non-const index reserves exactly index + 1 elements whenever it has to grow. Visiting cells 0, 1, 2 of a row with nothing stored therefore allocates three times and moves the earlier records each time. BuiltInRow has the same pattern, since it fills its cells upwards from index 0.

There is a second effect. The loop takes TCellRecord& cell = row.Cells[size_t(i)] before it checks whether a slot is left. The non-const index alone creates the element, so a cell that gets no reference still gains storage. Nothing reads wrongly because of this, as an unwritten element and a default one compare equal, but it works against the purpose of the lazy array.

I want to fix both effects with the order and bounds of the loops, not with a new operation on TLazyArray. Going from the last cell down to the first makes the first write grow the storage to its final size, and the remaining writes stay within it. TLazyArray is shared by other records, so adding a reserve function there for this one need would be too much. The order does not affect the result, because cell i of a row always belongs to the slot at the row's first slot plus i.

For the bounds, I compute the number of usable slots once, as the smaller of the buffer size and the number of cell formats. Each row then takes the smaller of its valid cell count and the slots still free, and the running slot advances by that amount. It can never pass the number of usable slots, so the unsigned subtraction is safe. This matches the present rule: cells take slots in row order until either limit is reached, and later cells keep no references.

Copying all usable cell formats into the buffer in one call would be shorter, but it would change what the buffer holds. Suppose a reader reports eight paragraphs and ten cell formats for six cells. Today slots 0 to 5 are filled and slots 6 and 7 stay default-constructed, whereas a bulk copy would fill those two as well. I therefore keep the copy tied to the cells that actually take a slot.

Two examples show the effect. With two rows of three cells, six formats and a paragraph count of 8, the first row takes slots 0 to 2 and the second takes slots 3 to 5, both before and after. If the same rows arrive with no stored cells and only four formats, the present loop leaves three stored cells in each row, although only the first cell of the second row gets a reference, to slot 3. The new loop takes one cell for the second row, so it stores one, and the first row reaches its three cells in a single growth.

I put the clearing and the slot assignment into two functions in the anonymous namespace, so the load function reads as a sequence of steps. Clearing must still run without a buffer, because a reader's leftover pointers would refer to memory the caller does not own. It should keep iterating over the stored cells only, since unwritten cells already read as null references. The assignment must size the buffer before it takes any address, and nothing may resize the buffer afterwards. A negative paragraph count still gives an empty buffer, so no cell gets a reference. Table insertion and the autocorrect rules both pass a buffer to this load, and neither needs to change.

A test should pin down the case with too few formats: the references of the first four cells, null references in the last two, and a stored count of one for the second row. A case with surplus formats should check that the slots beyond the cells stay default-constructed. For the built-in table it is enough that both rows still have three cells with the same borders and undefined edges and margins.

@@ -20,13 +20,44 @@
   row.MarginLeft = BuiltInCellGap;
   row.MarginRight = BuiltInCellGap;
   row.CellCount = BuiltInCells;
-  for (int32_t i = 0; i < BuiltInCells; ++i) {
+  // From the last cell down: the first write takes the storage for the whole row.
+  for (int32_t i = BuiltInCells - 1; i >= 0; --i) {
     TCellRecord& cell = row.Cells[size_t(i)];
     cell.RightEdge = UndefValue;
     cell.MarginTop = cell.MarginLeft = cell.MarginRight = cell.MarginBottom = UndefValue;
     for (TBorderRecord& border : cell.Borders) border = {HalfPoint, SingleBorder, AutoColor, {}};
   }
   return row;
+}
+
+// References that a reader left in its cells do not point into the caller's buffer.
+void ClearFormatReferences(std::vector<TRowFormat>& rows) {
+  for (TRowFormat& row : rows)
+    for (TCellRecord& cell : row.Cells) {
+      cell.DefaultParFormat = nullptr;
+      cell.DefaultCharFormat = nullptr;
+    }
+}
+
+// Sizes the buffer to one slot per paragraph and gives the cells its slots in row order. A
+// reader's counts need not agree; slots go only as far as both the buffer and the cell formats
+// reach; a cell beyond them keeps no references and takes no storage.
+void AssignFormatSlots(TDefaultTable& table, std::vector<TDefaultCellFormat>& buffer) {
+  buffer.assign(size_t(std::max(0, table.ParagraphCount)), TDefaultCellFormat{});
+  const size_t usable = std::min(buffer.size(), table.CellFormats.size());
+  size_t first = 0;  // the slot of the row's first cell
+  for (TRowFormat& row : table.Rows) {
+    const size_t count = std::min(size_t(row.ValidCellCount()), usable - first);
+    // From the last cell down, so that the row's storage grows at most once.
+    for (size_t i = count; i-- > 0;) {
+      TDefaultCellFormat& slot = buffer[first + i];
+      slot = table.CellFormats[first + i];
+      TCellRecord& cell = row.Cells[i];
+      cell.DefaultParFormat = &slot.ParFormat;
+      cell.DefaultCharFormat = &slot.CharFormat;
+    }
+    first += count;
+  }
 }
 
 }  // namespace
@@ -52,30 +83,8 @@
   }
   if (!read) return {};
   TDefaultTable& table = *read;
-  for (TRowFormat& row : table.Rows)
-    for (TCellRecord& cell : row.Cells) {
-      cell.DefaultParFormat = nullptr;
-      cell.DefaultCharFormat = nullptr;
-    }
-
-  if (buffer) {
-    // A reader's counts need not agree; slots go only as far as both the buffer and the cell
-    // formats reach; a cell beyond them keeps no references.
-    buffer->assign(size_t(std::max(0, table.ParagraphCount)), TDefaultCellFormat{});
-    size_t slot = 0;
-    for (TRowFormat& row : table.Rows) {
-      const int32_t count = row.ValidCellCount();
-      for (int32_t i = 0; i < count; ++i) {
-        TCellRecord& cell = row.Cells[size_t(i)];
-        if (slot < buffer->size() && slot < table.CellFormats.size()) {
-          (*buffer)[slot] = table.CellFormats[slot];
-          cell.DefaultParFormat = &(*buffer)[slot].ParFormat;
-          cell.DefaultCharFormat = &(*buffer)[slot].CharFormat;
-          ++slot;
-        }
-      }
-    }
-  }
+  ClearFormatReferences(table.Rows);
+  if (buffer) AssignFormatSlots(table, *buffer);
   return std::move(table.Rows);
 }
 
